The checks that Save PNM writes the picture the right view shows start from AFM scans only. Extend them to a loaded PNM picture processed with Auto, with the manual FFT, and with FFT then FFTR, because users clean and save pictures too.

The body behind the SHOWN_PICTURES table always calls loadAfm(path) before it presses the row's buttons. A row can choose a sample scan, the buttons and the expected mode, but not the kind of file. Save PNM after processing is therefore exercised here with scans alone, although the window loads PNM pictures through a separate command and the same buttons work on them.

I want a row to be able to say that it starts from a picture. A separate test would have to repeat the settling, the mode check, the save and the comparisons, and the two copies could drift apart. Recognising a picture by the suffix of the source string would overload a field that names sample scans. A flag called fromPicture, with false as its default, is clearer, and the present rows keep their meaning without being touched. When the flag is set, the body writes a synthetic picture and loads it with loadPnm; otherwise it calls loadAfm(path) as it does today.

The picture's size matters. The transform leaves a signal untouched when its sample count is not a power of two, so I use 128 x 64, which gives 8192 samples, or 2 to the power 13. A picture also differs from a scan in that loading it gives the right view its signal at once, so the manual rows can press FFT with no Auto command before it. A scan row cannot start that way. The right view probably has no picture of its own at that moment, so FFT has to build the first one.

Take a row with an empty source and only Manual FFT. Under the present lines it loads a scan, and the right view has no signal to transform. With fromPicture set, the same presses act on the copied picture signal and the view must report the clamped mode, so stretched is false. FFT followed by FFTR must report true, and so must Auto. The rows should pin down the mode, and the shared body then compares the saved file with the signal and with the screen.

@@ -208,6 +208,9 @@
     // The mode the right view must report after the presses. It also selects which Signal1D method
     // builds the expected picture.
     bool stretched;
+    // Starts from a synthetic PNM picture, loaded with Load PNM, instead of a scan; source is ""
+    // in such a row.
+    bool fromPicture = false;
 };
 
 class SavedPicture : public OstrelWindow, public ::testing::WithParamInterface<ShownPicture> {};
@@ -227,7 +230,12 @@
         if (stat(path.c_str(), &info) != 0)
             GTEST_SKIP() << path << " is not there";
     }
-    loadAfm(path);
+    // A picture row leaves the scan at path unused as well. The picture has 128 x 64 = 2^13 samples,
+    // since the transform leaves a signal alone whose count is not a power of two.
+    if (c.fromPicture)
+        loadPnm(writePicture(scratch, "picture.pnm", 128, 64, 6));
+    else
+        loadAfm(path);
     for (const auto& press : c.presses)
         this->press(press.first, press.second);
     settle();
@@ -260,6 +268,11 @@
     {"AfterAutoOfScan07", "scan-07.000", {{"Auto :", "Auto"}}, true},
     {"AfterAutoAndManualFft", "", {{"Auto :", "Auto"}, {"Manual :", "FFT"}}, false},
     {"AfterManualFftr", "", {{"Auto :", "HI Cut"}, {"Manual :", "FFT"}, {"Manual :", "FFTR"}}, true},
+    // Loading a picture gives the right view its signal at once, so the manual commands work here
+    // without an "Auto :" command before them.
+    {"AfterAutoOfAPicture", "", {{"Auto :", "Auto"}}, true, true},
+    {"AfterManualFftOfAPicture", "", {{"Manual :", "FFT"}}, false, true},
+    {"AfterManualFftrOfAPicture", "", {{"Manual :", "FFT"}, {"Manual :", "FFTR"}}, true, true},
 };
 
 // The generator replaces the numeric index, so a failure reads
